The shared state records what the open pop-up box is for, so that a device around the screen can offer the keys that the box takes. It already has a kind for the greeting and one for the farewell, but the code that shows these two boxes sets neither. Such a device therefore cannot tell that a greeting or a farewell is waiting to be acknowledged. While either box waits, the shared state should name its kind, and once the box is closed it should say that there is no box. Phrases, colours, layout and pointer behaviour stay as they are.

ShowGreeting and ShowFarewell both pick a phrase and a colour and hand them to ShowPhraseUntilAcknowledged, which opens the box, draws the text, waits and closes the box. Nothing on that path touches State.Box. The shared state declares that member as what the one pop-up box is for, so that a device around the screen can offer the right keys, and BoxKind has the values Greeting and Farewell for exactly these two boxes. They have no effect as long as the routines that show the boxes do not set them.

OpenBox cannot fill the gap by itself, because it takes four coordinates and no purpose. ShowPhraseUntilAcknowledged cannot either, because it receives a text and a colour, and "Servus!" is both a greeting and a farewell. The purpose is known in ShowGreeting and ShowFarewell, so it has to travel from there to the place where the box is open. BoxKind::Notice would also describe a box that waits for a key, but using it would throw away a distinction that the enumeration deliberately makes.

The smallest step would be a third parameter on ShowPhraseUntilAcknowledged. I prefer to group kind, text and colour in a small struct, PhraseBox, since the three values always belong together and both callers build them in the same way. A helper template, RandomPhraseBox, then takes the kind and the list of phrases and does the drawing that the two functions repeat today. Each public function names its kind once, next to its list, which makes a mismatch easy to spot.

The order of the random draws needs care. Today the phrase is drawn first and the colour second, and a test with a fixed sequence of random numbers could depend on that. Function arguments would not guarantee an order, but the initialisers inside braces are evaluated from left to right. PhraseBox therefore declares text before colour, and the helper initialises it with braces, so that RandomPhrase still runs before RandomPhraseColour. I put a comment on the helper, because the dependency is otherwise easy to miss.

The next question is when to set the kind. I do it directly after OpenBox and before the text is drawn. If OpenBox happens to reset the member, which I would still have to check, a value set earlier would be lost. Setting it afterwards works either way, and it is in place well before WaitForAcknowledge, which is when a device needs to know the keys. The kind goes back to BoxKind::None after CloseBox, so it is valid for as long as the box is on the screen. If CloseBox already clears it, the second assignment does no harm.

I considered a scope guard that restores the member in its destructor. Should the wait ever be left by an exception, though, such a guard would report no box while the panel is still open, which is worse than leaving the kind in place. Restoring an earlier value is not needed either, because the shared state says that there is never more than one box, so None is the correct value after closing. Two plain assignments express that directly.

Take a greeting on a 640 by 480 screen, where CentreX is 319 and CentreY is 239, and suppose that the phrase is "Servus!" and TextWidth returns 56. Then h is 28 and the box runs from 281, 229 to 357, 249, both now and afterwards. What differs is State.Box during the wait. With the present lines it keeps whatever it held before, probably None; with the new ones it is BoxKind::Greeting, and it is None when ShowGreeting returns. The same phrase shown by ShowFarewell gives the same rectangle, but BoxKind::Farewell during the wait.

The rest of both functions has to keep its behaviour. ShowGreeting still sets the colour to White and shows the pointer at the end, while ShowFarewell still leaves it hidden after the box. ShowFarewell also keeps its SetTextJustify call between choosing the phrase and showing it, since the main loop's dialogs leave left-aligned text behind. Start-up calls both functions without arguments, and their signatures do not change, so no caller has to follow.

A test should read State.Box while the box is waiting, not just after the call, because None at the end also holds for code that never sets the kind. It should expect Greeting in one case and Farewell in the other, and None after each return. Starting one case with a stale kind in State.Box would also show that the functions do not merely leave the old value alone. For the draws, a fixed seed should still lead to the same phrase and colour.

@@ -37,6 +37,13 @@
 
 constexpr std::size_t MaxTextLength = 255;
 
+// One phrase as it is shown, and what its box is for.
+struct PhraseBox {
+    BoxKind kind;
+    std::string text; // code page 437
+    uint8_t colour;
+};
+
 template <std::size_t N> std::string RandomPhrase(const std::array<std::string_view, N>& phrases) {
     const std::string_view phrase = phrases[Random(static_cast<uint16_t>(N))];
     return std::string(phrase.substr(0, MaxTextLength));
@@ -51,37 +58,45 @@
     return colour;
 }
 
-// Ten pixels of panel on either side of the text, centred on the screen.
-void ShowPhraseUntilAcknowledged(const std::string& text, uint8_t phraseColour) {
-    const int16_t h = static_cast<int16_t>(TextWidth(text) / 2);
+// The braces keep the order of the random numbers: first the phrase, then its colour.
+template <std::size_t N>
+PhraseBox RandomPhraseBox(BoxKind kind, const std::array<std::string_view, N>& phrases) {
+    return PhraseBox{kind, RandomPhrase(phrases), RandomPhraseColour()};
+}
+
+// Ten pixels of panel on either side of the text, centred on the screen. The shared state names
+// the kind of the box for as long as it is open.
+void ShowPhraseUntilAcknowledged(const PhraseBox& box) {
+    const int16_t h = static_cast<int16_t>(TextWidth(box.text) / 2);
     const int16_t cx = State.CentreX;
     const int16_t cy = State.CentreY;
     OpenBox(static_cast<int16_t>(cx - h - 10), static_cast<int16_t>(cy - 10),
             static_cast<int16_t>(cx + h + 10), static_cast<int16_t>(cy + 10));
-    SetColor(phraseColour);
-    OutTextXY(cx, cy, text);
+    // Only now, so that nothing done in opening the box can replace it.
+    State.Box = box.kind;
+    SetColor(box.colour);
+    OutTextXY(cx, cy, box.text);
     MouseShow();
     WaitForAcknowledge();
     MouseHide();
     CloseBox();
+    State.Box = BoxKind::None;
 }
 
 } // namespace
 
 void ShowGreeting() {
-    const std::string text = RandomPhrase(GreetingPhrases);
-    const uint8_t phraseColour = RandomPhraseColour();
-    ShowPhraseUntilAcknowledged(text, phraseColour);
+    const PhraseBox greeting = RandomPhraseBox(BoxKind::Greeting, GreetingPhrases);
+    ShowPhraseUntilAcknowledged(greeting);
     SetColor(White);
     MouseShow();
 }
 
 void ShowFarewell() {
-    const std::string text = RandomPhrase(FarewellPhrases);
-    const uint8_t phraseColour = RandomPhraseColour();
+    const PhraseBox farewell = RandomPhraseBox(BoxKind::Farewell, FarewellPhrases);
     // The dialogs of the main loop leave left-aligned text behind.
     SetTextJustify(CenterText, CenterText);
-    ShowPhraseUntilAcknowledged(text, phraseColour);
+    ShowPhraseUntilAcknowledged(farewell);
 }
 
 } // namespace kleckso
